The test for a decode that runs out of memory inside the rendition process also passes when the picture is refused by its size before any decode, because both give the same result code. It should fail in that case, so that it really covers the address-space limit.

The memory test expects `CMSThumbnail::Make` to return `kThumbnailUnsupported` with an empty output for `one strip.tif`, and then checks that no log line says the file took more than its allowed time. Its comment concludes that the decode failed inside the process. That does not follow: `Make` also returns `kThumbnailUnsupported` when a picture is refused by its size, which is what the other test expects for `named twice.tif`. Only the deadline is ruled out, so an early refusal by size passes as a failed decode.

Suppose `side` were 10000 and the size check wrongly refused the file. The log would say `one strip.tif: 10000 x 10000 is beyond the decode limit`, the result would be `kThumbnailUnsupported`, the output would be empty and the deadline line would be absent. Today every one of these expectations holds. With a check that the size refusal is absent, the count is 1 instead of 0 and the test fails. When the decode really fails in the process, that count is 0 and the test still passes.

The test probably asserts earlier that a picture of this side fits the pixel limit, but that speaks for the limit function and not for what `Make` did with this file. The result code cannot separate the two causes, so the log is the place to look, as it already is for the deadline. A check for an absent text is weak if the text is misspelt or later reworded, because it then passes for nothing. I therefore build the refusal text in one helper, `SizeRefusal`, for both tests. The TIFF test needs that line to appear once more, so a change of wording fails there instead of silently emptying the new check.

For `named twice.tif` at 20000 x 20000 the helper gives exactly the present string, so that test looks for the same line. I compare with zero, as the deadline check beside it does, since no run should ever log a size refusal for this file. The comment also has to name both causes that are ruled out.

@@ -28,6 +28,14 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// The log line that refuses the picture `name` by its size, before any
+// decode. Both tests take the text from here, so the one that expects no
+// such line looks for the very text the other one finds.
+std::string SizeRefusal(const std::string& name, uint32_t width, uint32_t height) {
+    return name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " is beyond the decode limit";
+}
+
 }  // namespace
 
 TEST_F(ThumbnailFiles, ATiffThatNamesItsSizeTwiceIsRefusedBySizeTheDecoderReads) {
@@ -40,7 +48,7 @@
     const fs::path honest = m_folder / "honest.tif";
     WriteBytes(honest, test_support::MakeOneStripTiff(33, 17));
 
-    const std::string refusal = "named twice.tif: 20000 x 20000 is beyond the decode limit";
+    const std::string refusal = SizeRefusal("named twice.tif", 20000, 20000);
     const size_t refusedBefore = test_support::CountLogLinesContaining(refusal);
     std::vector<char> out(3, 'x');
     EXPECT_EQ(result::kThumbnailUnsupported,
@@ -80,7 +88,10 @@
     EXPECT_EQ(result::kThumbnailUnsupported,
               CMSThumbnail::Make(strip, kPhoto, kPreview, 300, 500, out));
     EXPECT_TRUE(out.empty());
-    // It failed inside the process, not at the deadline.
+    // It failed inside the process: it was neither refused by its size, which
+    // gives the same result code, nor stopped at the deadline.
+    EXPECT_EQ(0u, test_support::CountLogLinesContaining(
+                      SizeRefusal("one strip.tif", side, side)));
     EXPECT_EQ(0u, test_support::CountLogLinesContaining("one strip.tif took more than"));
 
     // The server goes on: the next rendition is made as before.
